On Unix, nothing stops two runs from working on one tagline file at the same time. Both read the old content, and the one that finishes last silently discards what the other wrote. An editor's save during a run is lost in the same way. FileSystem already promises better. Runs on a regular file should take turns, and a run that still finds the file in use after about five seconds should report it as busy. A commit should leave a file that was altered, replaced or deleted since it was read alone, and report that as changed. Where locking is unsupported, runs should go ahead with that check alone.

The present open_for_reading opens the path, checks what kind of file it is and hands the descriptor to a PosixReadFile. Nothing is kept in PosixFileSystem, so by the time begin_replacement runs there is no record of which file was read or what state it was in. commit() then syncs the temporary file, closes it and calls renameat over target_ unconditionally. Each run is sound on its own, but nothing connects the content that was read with the file that gets overwritten.

An example shows the loss. The file holds "one\n", which is 4 bytes. Run A reads it to append "two\n", and run B reads it to append "three\n". A renames first and the file becomes "one\ntwo\n". B still works from the 4 bytes it read, so its rename leaves "one\nthree\n". Both commits return true, and A's line is gone.

The interface already describes the cure. FileReplacement::commit is declared to return a CommitStatus, and OpenStatus has Busy and Changed, whereas commit() here is still a bool that can only say that it worked or failed. So the result type has to move to CommitStatus in any case, and the three existing failure returns become CommitStatus::Failed with their reasons as they are.

Two mechanisms are needed, because each covers what the other cannot. A lock makes runs of this program take turns, but an editor does not ask for it. A comparison just before the rename catches the editor, but without the lock the second of two runs would do all its work only to be refused. I therefore take an exclusive lock when the file is opened and compare the file's state at commit.

For the lock I choose flock over fcntl record locks. A record lock disappears as soon as the process closes any descriptor of the file, and here the reader may be destroyed well before the replacement starts. An flock lock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC can stay with the file system while PosixReadFile closes its own descriptor. The reverse case needs care: if the reader lives longer, closing the duplicate alone would not release the lock. The destructor of the held file therefore calls flock with LOCK_UN before it closes.

Waiting in a blocking flock call would have no time limit, and it would wait on the wrong file. The run that holds the lock ends by renaming a new file over the name, so the waiter would wake up with a lock on the file that was just replaced. I make each attempt a fresh open with LOCK_NB, repeated every 50 milliseconds until 5 seconds have passed. The existing body of open_for_reading becomes that single attempt, and the public function becomes the loop around it.

One gap remains inside an attempt, because the name can be given to another file between the open and the lock. After locking, the attempt calls stat on the path and compares the result with the earlier fstat. If they differ, or if the name is gone, it closes the descriptor and returns OpenStatus::Changed, which the loop retries. A file that has really been deleted then fails the next open with ENOENT and is reported as NotFound, unless the deadline has already passed.

With this, run B in the example gets EWOULDBLOCK while A is at work and tries again. Once A has renamed and released the lock, B opens the new 8-byte file and ends with "one\ntwo\nthree\n". If A holds the file for the whole wait, B gets Busy. If an editor saves 9 bytes while a run is between reading and committing, the old commit() overwrites them. The new one sees that the size or the change time differs and returns CommitStatus::Changed, with the editor's version in place.

The comparison uses device, inode, size and st_ctim. I prefer the change time to the modification time because a program can set the latter back. The price is that a chmod during the run also counts as a change. That seems right to me, since the new file's mode is copied before the commit and a later chmod would otherwise be undone. Two limits remain: a write of the same size within one tick of the file system's clock goes unnoticed, and so does a program that writes between fstatat and renameat without taking the lock.

Held files are kept in a map by path, since the interface speaks of the file last opened as a given path. Opening the same path again first drops the earlier hold, because otherwise the second open would wait for its own process. begin_replacement takes the entry out at its very start, so every refusal releases the file when the function returns. A replacement that is started without a previous opening still works, and its comparison then starts from the state that begin_replacement found.

Some file systems do not support flock. Failing there would stop files from being read that can be read today, so only EWOULDBLOCK counts as busy, and any other lock error lets the run continue with the comparison alone. Files that are not regular never reach the lock and keep their refusal text. On success the lock is released right after the rename. After a failed or refused commit it is released when the replacement is destroyed, and since members go after the destructor body, the temporary file is unlinked first.

Tests should pin down the order of events with two file system objects in one process, which conflict because each has its own open file description. The second open should return Busy while the first holds the file, and succeed once the first is destroyed, even if its reader is still alive. Further cases should rewrite, replace and delete the file before commit(), expecting Changed each time and no temporary file left afterwards. An undisturbed run should return Committed.

@@ -6,17 +6,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "tagfile/file_system.h"
 
@@ -112,15 +116,43 @@
   return -1;
 }
 
+// Whether `now` is still the file that `seen` was, and unchanged since.
+// Unlike the modification time, the change time cannot be set back.
+bool unchanged(const struct stat& seen, const struct stat& now) {
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+         now.st_size == seen.st_size &&
+         now.st_ctim.tv_sec == seen.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+}
+
+// A file that was opened for reading and locked, and its state before
+// anything was read of it.
+struct HeldFile {
+  HeldFile(int descriptor, const struct stat& st) : fd(descriptor), seen(st) {}
+  ~HeldFile() {
+    // A reader that is still there would keep the lock beyond the close.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  const int fd;
+  const struct stat seen;
+};
+
 // Everything is done relative to the tagline file's directory, opened
 // once: the temporary file, the rename and the sync all happen in it.
 class PosixReplacement : public FileReplacement {
  public:
-  PosixReplacement(int fd, int directory, std::string temp, std::string target)
+  PosixReplacement(int fd, int directory, std::string temp, std::string target,
+                   const struct stat& seen, std::unique_ptr<HeldFile> held)
       : fd_(fd),
         directory_(directory),
         temp_(std::move(temp)),
-        target_(std::move(target)) {}
+        target_(std::move(target)),
+        seen_(seen),
+        held_(std::move(held)) {}
 
   ~PosixReplacement() override {
     if (fd_ >= 0) ::close(fd_);
@@ -168,31 +200,41 @@
     return true;
   }
 
-  bool commit(std::string& error) override {
+  CommitStatus commit(std::string& error) override {
     if (::fsync(fd_) != 0) {
       error = reason(errno);
-      return false;
+      return CommitStatus::Failed;
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
       error = reason(errno);
-      return false;
-    }
+      return CommitStatus::Failed;
+    }
+    // Programs that do not take the lock may have touched the file.
+    struct stat now;
+    if (::fstatat(directory_, target_.c_str(), &now, AT_SYMLINK_NOFOLLOW) !=
+        0) {
+      if (errno == ENOENT) return CommitStatus::Changed;
+      error = reason(errno);
+      return CommitStatus::Failed;
+    }
+    if (!unchanged(seen_, now)) return CommitStatus::Changed;
     {
       SignalBlock block;
       if (::renameat(directory_, temp_.c_str(), directory_, target_.c_str()) !=
           0) {
         error = reason(errno);
-        return false;
+        return CommitStatus::Failed;
       }
       committed_ = true;
       forget_pending_replacement();
     }
+    held_.reset();
     // The rename is done; making it durable is all that is left, and a
     // directory that cannot be synced leaves the file no less complete.
     ::fsync(directory_);
-    return true;
+    return CommitStatus::Committed;
   }
 
  private:
@@ -200,6 +242,8 @@
   int directory_;
   std::string temp_;    // the temporary file's name in the directory
   std::string target_;  // the tagline file's name in the directory
+  struct stat seen_;    // the tagline file's state when it was read
+  std::unique_ptr<HeldFile> held_;  // null if it was not opened before
   bool committed_ = false;
 };
 
@@ -225,6 +269,27 @@
   OpenStatus open_for_reading(const std::string& path,
                               std::unique_ptr<ReadFile>& file,
                               std::string& error) override {
+    // The lock of an earlier opening would only keep this one waiting.
+    held_.erase(path);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const OpenStatus status = try_open(path, file, error);
+      if (status != OpenStatus::Busy && status != OpenStatus::Changed)
+        return status;
+      if (std::chrono::steady_clock::now() >= deadline) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  std::unique_ptr<FileReplacement> begin_replacement(
+      const std::string& path, std::string& error) override;
+
+ private:
+  // One attempt, without waiting. Each opens the file anew, since the run
+  // that held the lock has probably put another file in its place.
+  OpenStatus try_open(const std::string& path, std::unique_ptr<ReadFile>& file,
+                      std::string& error) {
     // Not blocking keeps a named pipe from stalling the open.
     const int fd =
         ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -242,6 +307,24 @@
       refusal = "Not a regular file";
     } else {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      // Where files cannot be locked, the check in commit() has to do.
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return OpenStatus::Busy;
+      }
+      struct stat named;
+      if (::stat(path.c_str(), &named) != 0 || !unchanged(st, named)) {
+        ::close(fd);
+        return OpenStatus::Changed;
+      }
+      // The reader closes its own descriptor; this one keeps the lock.
+      const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (kept < 0) {
+        error = reason(errno);
+        ::close(fd);
+        return OpenStatus::Failed;
+      }
+      held_[path] = std::make_unique<HeldFile>(kept, st);
     }
     const std::size_t size =
         refusal.empty() ? static_cast<std::size_t>(st.st_size) : 0;
@@ -249,12 +332,14 @@
     return OpenStatus::Opened;
   }
 
-  std::unique_ptr<FileReplacement> begin_replacement(
-      const std::string& path, std::string& error) override;
+  std::map<std::string, std::unique_ptr<HeldFile>> held_;  // by path
 };
 
 std::unique_ptr<FileReplacement> PosixFileSystem::begin_replacement(
     const std::string& path, std::string& error) {
+  // From here on the replacement holds the file, or nothing does.
+  std::unique_ptr<HeldFile> held;
+  if (auto node = held_.extract(path)) held = std::move(node.mapped());
   // A symbolic link stays a link: its final target is what is replaced.
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) {
@@ -297,8 +382,10 @@
   std::string temp;
   const int fd = create_temporary(directory, target, temp);
   if (fd < 0) return refuse(reason(errno));
+  // A file that was not opened before has to stay as it is now.
+  const struct stat seen = held ? held->seen : st;
   auto replacement = std::make_unique<PosixReplacement>(
-      fd, directory, std::move(temp), target);
+      fd, directory, std::move(temp), target, seen, std::move(held));
   // The owner first, since changing it may clear the set-id bits. Where
   // the user is not in the file's group the new file keeps the user's.
   if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
